The figures a benchmark child hands to its parent can be wrong without anyone noticing. Frame timestamps lose precision as machine uptime grows. Results that could not be written in full go unnoticed, and a cut-off or unparsable record is read back as zeros, which look like very fast frames. A child whose exit status could not be collected counts as successful. The compositing comparison's rasterised texels leak into the next frame's count, and a failed scene can leave saved data for a later one. Figures should arrive as measured, and these failures must not pass as valid results.

The benchmark parent runs each scene in a child process, the child writes its figures to a file, and the parent reads them back and keeps the fastest value per frame over several runs. Any error in that exchange therefore matters most when it makes a number too small, because the minimum selects it. I look at the points between measuring a figure and reading it back, since the present code has several weak spots there.

The first is precision. `writeRun` sets `out.precision(9)`, which means nine significant digits, not nine decimals. That is plenty for a frame time of a few milliseconds, but `firstFrameAt` and `lastFrameAt` are steady clock readings, and on Linux that clock counts from machine start. After 100000 seconds, about 28 hours, nine digits leave three decimals, and after a million seconds, about twelve days, they leave two.

As an example, take a first frame at 1234567.891234 in a process spawned at 1234567.5. At present the file holds 1234567.89, so the start-up time comes out as 0.39 seconds instead of 0.391234. With `max_digits10`, which is 17 for a double, the value read back is exactly the double that was written. I prefer this to writing times relative to some origin, because the parent compares them with its own clock readings and the fields keep their meaning.

The second weak spot is that `writeRun` never looks at its stream after writing. If the disk fills up, the child carries on as though the whole record were there. The play script in `runScene` has the same problem: it goes through a temporary `std::ofstream` whose state nobody checks, and a script cut short would drive a different scene from the one being named.

Both cases need the same thing, so one helper, `writeWhole`, serves them. It writes a complete string, closes the stream explicitly because buffered data may fail only at that point, and then tests the stream. On failure it removes the partial regular file and throws `std::runtime_error`. To use it, `writeRun` formats into a `std::ostringstream` first and hands over the finished text.

Throwing suits the callers. The child passes the result of `runScene` straight to `writeRun`, so an exception that reaches the top ends the child with a non-zero status or a signal, and the render benchmark's parent already stops when the status is not 0. Returning a flag from `writeRun` would require changing its declaration, and the callers would have to remember to test it.

The third weak spot is reading. `readRun` extracts the fields of a record and appends them whether or not the extraction worked. Suppose the file ends in the middle of a line, as in `frame 0.001 0.002 0.0`. The present code stores 0.001 for `inputAndClips`, 0.002 for `physics` and zero for everything else, giving a frame of 3 milliseconds that the fastest-of-several rule may well prefer to the true one.

The new `readRecord` handles one line and appends to the vectors only when every field has been extracted. `readRun` gives up on the first record that fails and returns an empty `SceneRun`. That is the same result a missing file already gives, because the loop then never runs, so callers meet no new kind of value. Lines of an unknown kind are still passed over.

Field checks alone do not catch a cut inside the last number, because `0.0123` shortened to `0.01` still parses. Every record `writeRun` produces ends with a newline, so `std::getline` reaching end of file while returning a line means that the line was cut. Testing `in.eof()` inside the loop covers that without adding an end marker to the file. A cut exactly at a line boundary does not show up in the reader, but a failed write is already caught in the child, which removes the file.

The fourth weak spot is in `spawn`. It ignores what `wait4` returns and starts from `status = 0`. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown outcome is reported as success. I retry when a signal interrupts the call (`EINTR`) and fill in `r.status` and `r.maxRssKb` only when the child was actually collected. Otherwise the status keeps its default of -1. One consequence is that a benchmark started with `SIGCHLD` ignored now reports -1, which is right because the exit status is lost in that case.

The fifth is the texel count. The cold composite and the settling composites of the comparison may rasterise textures, and those add to `renderer.rasterTexels()`. A frame's own texels are presumably the difference between this counter and the baseline in `texels`, so the comparison's share would land in the frame that follows. For instance, if the counter is 500000 after a frame and the comparison takes it to 620000, the next frame is charged 120000 texels it never drew. Resetting `texels` once a segment's comparison is done leaves that frame with its own work.

The last concerns what a failed run leaves behind. The log sink and the temporary folder are cleared by statements at the end of `runScene`, so an exception from the host, which throws on start-up failures, skips them. The folder then keeps its data, and a later child that happens to get the same process id would find it through `create_directories`, which accepts an existing folder. The opening scene in particular is meant to start from an empty data folder.

A small guard, `RunScope`, takes over both duties, and its destructor runs on a normal return and when an exception unwinds the function. An uncaught exception may end the process without unwinding, and a killed child never unwinds at all, so the constructor also removes whatever is already in the folder before creating it. The guard is declared before the locals the sink probably refers to, but the hosts live in an inner block and are gone by then, so no log line should arrive between the end of those locals and the sink's reset.

Tests should write a `SceneRun` with a timestamp such as 1234567.891234 and check that `readRun` returns it exactly, along with its segments and frames. They should also cut the last line of such a file in the middle of a field and in the middle of the final number, and expect an empty run both times. Writing to a path in a folder that does not exist should throw. For `spawn`, a binary that exits with 3 should still give 3.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 extern char** environ;
 
@@ -75,6 +78,67 @@
         script += at(6 + i, "move " + std::to_string(101 + 69 * i / 6) + " 296 1") +
                   at(6 + i, "move " + std::to_string(391 - 69 * i / 6) + " 296 2");
     return script;
+}
+
+// Writes `text` to `file` whole, or takes back what it wrote and throws: a script cut short would play
+// another scene, and a run cut short would pass for a shorter one.
+void writeWhole(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close(); // what is still buffered may fail only here
+    if (out) return;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+    throw std::runtime_error("cannot write " + file.string());
+}
+
+// What a scene's run sets up outside itself, taken back however the run ends: the log sink, which refers to
+// the run's locals, and the folder. A process that was killed leaves its folder behind, so one found here
+// is emptied first: the game must not start from another run's data.
+class RunScope {
+  public:
+    explicit RunScope(const fs::path& dir) : dir_(dir) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~RunScope() {
+        rt::Log::setSink(nullptr);
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    fs::path dir_;
+};
+
+// Adds one line of a run's file to `run`; false, appending nothing, when one of its figures is missing or
+// is no number. Lines of another kind are passed over.
+bool readRecord(const std::string& line, SceneRun& run) {
+    std::istringstream s(line);
+    std::string kind;
+    s >> kind;
+    if (kind == "first") return bool(s >> run.firstFrameAt);
+    if (kind == "last") return bool(s >> run.lastFrameAt);
+    if (kind == "segment") {
+        int start = 0, settled = 0;
+        double composite = 0, live = 0, cold = 0;
+        if (!(s >> start >> composite >> live >> cold >> settled)) return false;
+        run.segmentStart.push_back(start);
+        run.composite.push_back(composite);
+        run.live.push_back(live);
+        run.cold.push_back(cold);
+        run.settled.push_back(settled);
+    } else if (kind == "frame") {
+        FrameRecord f;
+        auto& t = f.times;
+        if (!(s >> t.inputAndClips >> t.physics >> t.handlers >> t.clock >> t.draw >> f.texels >> f.load >>
+              f.present))
+            return false;
+        run.frames.push_back(f);
+    }
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -176,7 +240,7 @@
     run.segmentStart[0] = 1;
 
     const fs::path dir = fs::temp_directory_path() / ("marksman-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const RunScope scope(dir);
     rt::HostOptions o;
     o.headless = !window;
     o.level = scene.level;
@@ -186,7 +250,7 @@
     o.screenHeight = height;
     if (!scene.script.empty()) {
         o.playFile = (dir / "scene.play").string();
-        std::ofstream(o.playFile) << scene.script;
+        writeWhole(o.playFile, scene.script);
     }
     rt::HostOptions::setCurrent(o);
 
@@ -257,6 +321,7 @@
             }
             run.composite[i] = median(c);
             run.live[i] = median(l);
+            texels = renderer.rasterTexels(); // what the comparison rasterised is not the next frame's work
         }
     };
     if (window) {
@@ -268,15 +333,14 @@
         host.setFrameObserver([&](rt::GameHost& g, rt::Renderer& r) { observe(g, r, 0); });
         host.run();
     }
-    rt::Log::setSink(nullptr);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return run;
 }
 
 void writeRun(const SceneRun& run, const fs::path& file) {
-    std::ofstream out(file);
-    out.precision(9);
+    std::ostringstream out;
+    // Every digit of a double: the first and last frame are read off a clock that counts from the machine's
+    // start, and nine digits of it leave milliseconds after 28 hours and hundredths after twelve days.
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << "first " << run.firstFrameAt << "\nlast " << run.lastFrameAt << "\n";
     for (size_t i = 0; i < run.segmentStart.size(); ++i)
         out << "segment " << run.segmentStart[i] << " " << run.composite[i] << " " << run.live[i] << " "
@@ -286,38 +350,17 @@
         out << "frame " << t.inputAndClips << " " << t.physics << " " << t.handlers << " " << t.clock << " "
             << t.draw << " " << f.texels << " " << f.load << " " << f.present << "\n";
     }
+    writeWhole(file, out.str());
 }
 
 SceneRun readRun(const fs::path& file) {
     SceneRun run;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream s(line);
-        std::string kind;
-        s >> kind;
-        if (kind == "first") {
-            s >> run.firstFrameAt;
-        } else if (kind == "last") {
-            s >> run.lastFrameAt;
-        } else if (kind == "segment") {
-            int start = 0;
-            double c = 0, l = 0, cold = 0;
-            int settled = 0;
-            s >> start >> c >> l >> cold >> settled;
-            run.segmentStart.push_back(start);
-            run.composite.push_back(c);
-            run.live.push_back(l);
-            run.cold.push_back(cold);
-            run.settled.push_back(settled);
-        } else if (kind == "frame") {
-            FrameRecord f;
-            auto& t = f.times;
-            s >> t.inputAndClips >> t.physics >> t.handlers >> t.clock >> t.draw >> f.texels >> f.load >>
-                f.present;
-            run.frames.push_back(f);
-        }
-    }
+    // A damaged record gives an empty run, as a missing file does: figures read as zero would count as the
+    // fastest of several runs. A line without its end was cut short, maybe within its last figure.
+    while (std::getline(in, line))
+        if (in.eof() || !readRecord(line, run)) return {};
     return run;
 }
 
@@ -343,10 +386,15 @@
     if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        pid_t waited = 0;
+        do {
+            waited = wait4(pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
         r.exitedAt = steadySeconds();
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.maxRssKb = usage.ru_maxrss;
+        if (waited == pid) { // else how it ended is not known, which is no success
+            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            r.maxRssKb = usage.ru_maxrss;
+        }
     }
     posix_spawn_file_actions_destroy(&fa);
     return r;
